Several compare window tests check that the program still holds the same parameter registers after a comparison, and two of them also check the change snapshot. When such a check fails, the output says only that two large register images or two long snapshot texts are unequal, so finding the overwritten parameter means running the test in a debugger. A failure should name the registers that changed, with the value before and after, and stay short when a whole set was replaced. What counts as a failure must remain exactly as it is today.

The checks I care about are the ones that guard the main promise of a comparison: the other set is read beside the program's set and never replaces it. Five places compare `current_param_set()->regs` with `held->regs`, and two of them also compare `common_setup.compare_str` with `snapshot`. The conditions are right. What is poor is the output of a failure, because both operands are handed to `EXPECT_EQ` as whole objects.

A register image is indexed by register address, and the parameters start at `kParamBase`, which is 1000. GoogleTest prints only the first 32 elements of a container. If `reg_image` is an ordinary array type, which is probable, the output shows registers 0 to 31 of both images and then an ellipsis. None of those registers is a parameter, so the two printed lists will probably look identical although the check has failed.

The snapshot has a similar problem. `compare_str` is a `QString` holding the parameter block as signed decimal numbers, each followed by "|". GoogleTest has no printer of its own for `QString`, so unless some included header supplies one, the output is probably a list of raw `QChar` bytes, again cut after the first elements. Even a readable print would leave the reader counting separators to find the register.

Suppose a comparison with the device wrongly leaves register 1109 at 750 when the held set has 500 there. Today the assertion fails and prints two beginnings in which 1109 does not occur. With the new check, the text reads that the program's set changed, that 1 register from 1000 on differs, and then "1109: 500 -> 750". That is enough to go straight to the parameter concerned.

For the snapshot, take the short text "4|7|" before and "4|9|" after. Position 1 in the split text belongs to register 1001, so the failure lists "1001: 7 -> 9". If the snapshot is emptied instead, the result is "1000: 4 -> none" and "1001: 7 -> none". The empty piece behind the last separator equals the missing piece on the other side, so it does not add a false third entry.

I put this into two functions that return `::testing::AssertionResult`, `registers_kept` and `snapshot_kept`, and call them through `EXPECT_TRUE`. Each one first makes the same whole comparison as today and returns success when it holds. The search for differences runs only after that comparison has failed, so it can explain a failure but cannot hide one. The checks also remain non-fatal, and the rest of each test still runs.

The obvious alternative is to stream a message onto the existing `EXPECT_EQ`. The useless dump of both operands would still come first, and each of the five places would need its own code to find the difference. A global `PrintTo` for `QString` or for the register image is another option, but it would affect every assertion in the program that uses those types, and it could clash with a definition in a shared header. It would also print each value separately, whereas the useful information is the difference between the two.

A set that really is taken over can change more than a hundred registers, and a description can change up to a thousand more. I therefore collect the differences in a small class, `register_changes`, which lists the first 12 and reports the rest as a count. With 40 differing registers the text names 12 of them and ends with "and 28 more". Both functions share that class, so the two kinds of failure read alike.

The listing walks from `kParamBase` to the end of the description registers, 2000 plus `kTextRegCount`, so its last register is 2999. If the images differ only outside that range, the whole comparison still fails and the text says that 0 registers from 1000 on differ. This is less helpful, but it is honest and points the reader below the parameter block. I prefer that to assuming a size or an iterator interface for `reg_image`.

When the registers have changed, I also report `dev_mode` and `aout_mode` if they differ from the held set. A changed model is the clearest sign that a complete foreign set was left behind, and not a single value. These two lines are only additional text in a check that has already failed. They do not become new conditions, and the damaged-file test keeps its own separate comparison of `dev_mode`.

Nothing outside the five places has to follow. The order of the checks stays, so in the restore-point loop the register check still runs before the branch on `c.message`, and the `SCOPED_TRACE` label still says which case failed. `held` is taken before the action in each test and is passed by reference, while the current set is fetched inside the function at the moment of the check. That is the same moment at which the present expression fetches it.

I do not plan a separate test for the helpers, since the existing tests already exercise their success path with the real window. The failure path is best confirmed by hand: alter one parameter register just before a check, confirm that its address and both values appear, and then undo the change. Clearing `compare_str` in the same way should give 12 lines and a remainder count, because a full parameter block has more than 12 values.

@@ -62,6 +62,60 @@
 QString latin1_of(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// The registers in which two states of the program differ, for the text of a failed check: the
+// first few as "register: before -> after", the others as a count.
+class register_changes {
+ public:
+  void add(int reg, const QString& before, const QString& after) {
+    const QString none = QStringLiteral("none");
+    if (++count_ <= kListed)
+      lines_ += QStringLiteral("\n  %1: %2 -> %3")
+                    .arg(reg)
+                    .arg(before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+  }
+  std::string text() const {
+    QString s = QStringLiteral("%1 register(s) from %2 on differ").arg(count_).arg(kParamBase) + lines_;
+    if (count_ > kListed) s += QStringLiteral("\n  and %1 more").arg(count_ - kListed);
+    return s.toStdString();
+  }
+
+ private:
+  static constexpr int kListed = 12;
+  int count_ = 0;
+  QString lines_;
+};
+
+// Whether the program still holds the registers of `held`. A failure names the registers that
+// changed, and the model and output mode when they changed with them.
+::testing::AssertionResult registers_kept(const t_param_set& held) {
+  const std::unique_ptr<t_param_set> now = current_param_set();
+  if (now->regs == held.regs) return ::testing::AssertionSuccess();
+  constexpr int kTextEnd = 2000 + kTextRegCount;  // behind the description registers
+  register_changes changes;
+  for (int reg = kParamBase; reg < kTextEnd; ++reg)
+    if (now->regs[reg] != held.regs[reg])
+      changes.add(reg, QString::number(held.regs[reg]), QString::number(now->regs[reg]));
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the program's set changed: " << changes.text();
+  if (now->dev_mode != held.dev_mode) r << "\n  dev_mode: " << held.dev_mode << " -> " << now->dev_mode;
+  if (now->aout_mode != held.aout_mode) r << "\n  aout_mode: " << held.aout_mode << " -> " << now->aout_mode;
+  return r;
+}
+
+// Whether the change snapshot is still `held`. It is a parameter block text, a number and "|"
+// per register, so a failure can name the registers as well.
+::testing::AssertionResult snapshot_kept(const QString& held) {
+  const QString now = common_setup.compare_str;
+  if (now == held) return ::testing::AssertionSuccess();
+  const QStringList before = held.split(QLatin1Char('|'));
+  const QStringList after = now.split(QLatin1Char('|'));
+  const int cells = static_cast<int>(qMax(before.size(), after.size()));
+  register_changes changes;
+  for (int i = 0; i < cells; ++i)
+    if (before.value(i) != after.value(i)) changes.add(kParamBase + i, before.value(i), after.value(i));
+  return ::testing::AssertionFailure() << "the change snapshot changed: " << changes.text();
 }
 
 using shell_test::queued_picks;
@@ -166,8 +220,8 @@
   EXPECT_EQ(rows_of(*w), want);
 
   // The program still holds the window's set, edits included.
-  EXPECT_EQ(current_param_set()->regs, held->regs);
-  EXPECT_EQ(common_setup.compare_str, snapshot);
+  EXPECT_TRUE(registers_kept(*held));
+  EXPECT_TRUE(snapshot_kept(snapshot));
   EXPECT_TRUE(common_setup.cfg_loaded);
   EXPECT_EQ(shown("txt_al1_val"), alarm_after);
 
@@ -233,7 +287,7 @@
   ASSERT_FALSE(a.shown().empty());
   EXPECT_EQ(a.last().message, msg_text(kMsgConfigInvalid));
   EXPECT_FALSE(compare_window_if_open());
-  EXPECT_EQ(current_param_set()->regs, held->regs);
+  EXPECT_TRUE(registers_kept(*held));
   EXPECT_EQ(common_setup.dev_mode, held->dev_mode);
 }
 
@@ -266,7 +320,7 @@
     const std::unique_ptr<t_param_set> held = current_param_set();
     dlg_auto_answer a;
     form().menm_cmp_restoreClick();
-    EXPECT_EQ(current_param_set()->regs, held->regs);
+    EXPECT_TRUE(registers_kept(*held));
     if (!c.message.isEmpty()) {
       EXPECT_EQ(a.last().message, c.message);
       EXPECT_FALSE(compare_window_if_open());
@@ -313,8 +367,8 @@
 
   form_->menm_cmp_deviceClick();
   EXPECT_TRUE(shown().isEmpty()) << shown().join(" / ").toStdString();
-  EXPECT_EQ(current_param_set()->regs, held->regs);
-  EXPECT_EQ(common_setup.compare_str, snapshot);
+  EXPECT_TRUE(registers_kept(*held));
+  EXPECT_TRUE(snapshot_kept(snapshot));
   Tcompare_window* w = compare_window_if_open();
   ASSERT_TRUE(w);
   EXPECT_EQ(header_of(*w).last(), "Gerät");
@@ -330,7 +384,7 @@
   form_->menm_cmp_deviceClick();
   EXPECT_EQ(shown().size(), 1);
   EXPECT_FALSE(compare_window_if_open());
-  EXPECT_EQ(current_param_set()->regs, held->regs);
+  EXPECT_TRUE(registers_kept(*held));
 }
 
 }  // namespace
